The movement pass is hard to follow where it decides what a train does at the end of its route. The end of the route is read twice under different priorities, as bare codes 2, 3 and 4, and a re-process is passed off as code 1. The number 20 stands for both a track and a distance. Please rewrite this part so that the route's end is read once, the outcomes and limits carry names, and a re-process has its own path. Trains must move, stop, arrive and leave as today. Fewer log lines about a bad cell number are acceptable.

The decision at the end of a route rests on two functions, `endCode` and `endCodeSecond`. Both ask the same three questions: is the head on `stopCell`, is the next path entry `noCell`, and is another train two path entries ahead once `progress` is 2. They differ in priority. `endCode` lets a later test overwrite an earlier one, so 4 wins over 3 and 3 wins over 2, while `endCodeSecond` returns the first match.

That difference looks important, but it has no effect. `moveTrain` uses the result of `endCode` in one test, `code != 0`, and never asks which code it was. The two functions are non-zero in exactly the same situations, because each is non-zero when at least one of the three tests holds. Which value wins matters only for `endCodeSecond`, where code 4 means that a train was met.

The second reading could still be justified if something changed between the two calls. Nothing does for a train that gets that far: the branch that calls `deleteTrain` returns false, and so does the branch that calls `stopAtHomeSignal`. A train that reaches `endCodeSecond` has the same `pathPos`, `stopCell` and `progress` that `endCode` saw. One reading in first-match order therefore serves both the exit and the arrival.

I considered keeping all three answers in a struct of booleans, so that either priority could be derived from it. That would preserve a distinction which no code uses, and each place that reads it would have to settle the priority again. An enum, `RouteEnd`, with `none`, `stopCell`, `pathEnd` and `trainAhead`, holds what the rest of the pass needs. `readRouteEnd` keeps the order of `endCodeSecond`.

The re-process is the other source of confusion. Today it forces `code` to 0 so that the exit is skipped, adds `!reprocess` to the home signal test, and then forces `code` to 1 so that the arrival condition lets it through. With code 1, `metFlag` is false and `met` stays `noTrain`, so the branch always ends in `nextAction(t, true, false, noTrain)`. I can take that branch right after `advanceRelease` and return true, which is also what it returns today. `trainHandled` is already set to 1 by then and the early release has run, so the order of effects holds.

With the re-process gone from the main path, the condition `(code != 0 && r.destination <= 20) || code == 1` shrinks to its first half. I put the arrival into `finishRoute`, which is called only when the reading is not `none`. It has to keep one detail: `partnerMetEarly` runs before the destination is checked, so it also runs for a train that then does not arrive. I leave that order alone, because moving the check up would change when the itinerary skips ahead.

The track limits repeat themselves too. The exit test asks for a destination above 20 that is neither `anyFreePlatform` nor `notYetGiven`. `plannedOk` is the exact negation of the same test, applied to `plannedTrack`. One predicate, `isLineEndTrack`, covers both. It must exclude just those two codes: `couplingPoint` is 254 and `processOnArrival` is 253, and today a train with either as its destination is deleted when its route ends. The predicate answers true for both, so that stays, and its comment says so.

The number 20 also needs two names. In `advanceRelease`, `r.pathPos + 20` is a distance in path entries, while elsewhere 20 is a location. I name the distance `advanceReleaseEntries` and the destination range 22 to 29 `advanceReleaseFirst` and `advanceReleaseLast`. The location becomes `lastStationTrack`. The station data describes line ends as 20 to 29, but this pass compares with `> 20`, so 20 itself counts as inside. The comment on the constant states that, because a reader could otherwise take it for an off-by-one error.

Three places ask whether `r.location` is above 20: two in `stopAtHomeSignal` and one in `arrive`, where the answer decides between a ticker message and a shunting log line. A small helper, `fromLineEnd`, covers them. I don't use `isLineEndTrack` there, since those tests make no exception for the two special codes today. I also keep the reversal's own bounds, above `platformCount` and below 20. `isSiding` looks similar, but its upper bound moves with `platformCount`, so it would match only while there are 11 platforms.

`progress` takes the values 0, 1 and 2, and the train-ahead test depends on the 2 that `trackProgress` sets when the head stands on `pE`. I name the three values so that the link between setting and testing is plain. The stored numbers stay the same, which matters because the train record is also a stored format.

Take a train with destination 5 whose head is on its stop cell, with `progress` 2 and a foreign train two entries ahead. Today `endCode` gives 4, which deletes nothing because 5 is not above 20. `endCodeSecond` then gives 2, so `metFlag` is false and `arrive` gets `noTrain`, provided the train is not at its home signal. Under the new lines the single reading is `RouteEnd::stopCell`, the exit test fails on the destination, and `finishRoute` calls `arrive` with false and `noTrain`.

Now take destination 256, which is `notYetGiven`, with the head past the home signal and only the train ahead matching. Today both codes are 4, the exit test excludes 256, `partnerMetEarly` runs, and the train keeps going because 256 is not 20 or below. Afterwards the reading is `trainAhead`, `isLineEndTrack(256)` is false, `finishRoute` calls `partnerMetEarly`, and it returns before `arrive`. With destination 25 and any of the three endings, both forms call `deleteTrain` and end the pass for this step.

One side effect does change. `cellTrainAt` writes a log line when it is given a bad cell number. Today `endCode` always looks two entries ahead, even on the stop cell, and `endCodeSecond` may look again. With a single reading the look-ahead happens at most once per train and tick, and not at all when the stop cell or the path's end has already matched. The same damaged path therefore produces fewer log lines. The train's movement doesn't depend on that, since the result of the first look is never used in those cases.

Tests should pin the outcomes, because the helpers are local to this file. The most useful cases are the stop cell together with a train ahead, the path's end on its own, and a train ahead before and after `progress` reaches 2. Destinations 20, 21, 254, 255 and 256 at a route's end fix the boundary and the special codes. A marked train standing on its home signal or on its stop cell should only have its next action repeated at its own location, and the pass should go on to later slots.

@@ -26,6 +26,37 @@
 // Trains held at the last cell of their path, so that the hold is logged once.
 bool heldAtPathEnd[trainTableSlots];
 
+// The movement pass treats locations up to this one as tracks inside the station and the ones
+// above it as line ends. The station data counts 20 itself among the line ends.
+constexpr i16 lastStationTrack = 20;
+
+// Destinations whose trains are released early, and how many path entries before the stop cell.
+constexpr i16 advanceReleaseFirst = 22;
+constexpr i16 advanceReleaseLast = 29;
+constexpr int advanceReleaseEntries = 20;
+
+// Values of a train's progress over its route.
+constexpr i16 progressAtOrigin = 0;
+constexpr i16 progressLeavingOrigin = 1;
+constexpr i16 progressOriginCleared = 2;
+
+// What ends a train's route on this tick.
+enum class RouteEnd {
+    none,
+    stopCell,    // the head stands on the stop cell
+    pathEnd,     // no path entry follows the head
+    trainAhead,  // another train two path entries ahead, once the origin is cleared
+};
+
+// The train's location is a line end.
+bool fromLineEnd(const TrainRecord& r) { return r.location > lastStationTrack; }
+
+// The track is a line end and not a platform still to be chosen. The other track codes above the
+// line ends (processOnArrival, couplingPoint) are not excepted.
+bool isLineEndTrack(i16 track) {
+    return track > lastStationTrack && track != anyFreePlatform && track != notYetGiven;
+}
+
 // Moves the train one cell along its path; never past the path's last cell.
 void stepCell(i16 t) {
     // waitTicks is a countdown that keeps the train on its cell. A train with a pending count does
@@ -61,45 +92,31 @@
 void trackProgress(i16 t) {
     TrainRecord& r = TrainDB[t];
     if (r.state != stateRunning && r.state != stateShunting) return;
-    if (pathAt(r, r.pathPos - 1) == r.pS) r.progress = 1;
+    if (pathAt(r, r.pathPos - 1) == r.pS) r.progress = progressLeavingOrigin;
     if (pathAt(r, r.pathPos) == r.pE) {
-        r.progress = 2;
+        r.progress = progressOriginCleared;
         zaisenRemove(r.location, t);
         removeDepartureBoard(t, r.location);
     }
 }
 
-// The end of route reading: 2 stop cell, 3 path end, 4 another train two cells
-// ahead once the origin is cleared, else 0.
-int endCode(i16 t) {
+// Reads what ends the train's route on this tick. The first match counts: the stop cell wins over
+// the path's end, and both win over a train ahead.
+RouteEnd readRouteEnd(i16 t) {
     const TrainRecord& r = TrainDB[t];
-    int code = 0;
-    // Each later test overwrites the earlier ones, so code 4 wins over 3, and 3 wins over 2.
-    if (pathAt(r, r.pathPos) == r.stopCell) code = 2;
-    if (pathAt(r, r.pathPos + 1) == noCell) code = 3;
+    if (pathAt(r, r.pathPos) == r.stopCell) return RouteEnd::stopCell;
+    if (pathAt(r, r.pathPos + 1) == noCell) return RouteEnd::pathEnd;
     const i16 ahead = cellTrainAt(pathAt(r, r.pathPos + 2));
-    if (ahead != t && ahead != noTrain && r.progress == 2) code = 4;
-    return code;
-}
-
-// The same tests as endCode, but the first match is returned, so 2 wins over 3 and 4. With the
-// head on the stop cell and a foreign train two cells ahead at progress 2, endCode gives 4 and
-// this gives 2.
-int endCodeSecond(i16 t) {
-    const TrainRecord& r = TrainDB[t];
-    if (pathAt(r, r.pathPos) == r.stopCell) return 2;
-    if (pathAt(r, r.pathPos + 1) == noCell) return 3;
-    const i16 ahead = cellTrainAt(pathAt(r, r.pathPos + 2));
-    if (ahead != t && ahead != noTrain && r.progress == 2) return 4;
-    return 0;
+    if (ahead != t && ahead != noTrain && r.progress == progressOriginCleared) return RouteEnd::trainAhead;
+    return RouteEnd::none;
 }
 
 // Only for destinations 22..29. It fires on the tick when the stop cell is exactly 20 path entries
 // ahead, and it clears the train from every location's zaisen, approach, panel and board records.
 void advanceRelease(i16 t) {
     const TrainRecord& r = TrainDB[t];
-    if (r.destination < 22 || r.destination > 29) return;
-    if (pathAt(r, r.pathPos + 20) != r.stopCell) return;
+    if (r.destination < advanceReleaseFirst || r.destination > advanceReleaseLast) return;
+    if (pathAt(r, r.pathPos + advanceReleaseEntries) != r.stopCell) return;
     debugLine(t, "先行解放点到達");
     zaisenRemove(everyLocation, t);
     removeApproach(t, everyLocation);
@@ -116,14 +133,15 @@
     const i16 s = r.turnbackTrack();
     // A train from a line end whose turnback track is a turnback siding leaves that siding's
     // zaisen and panel entries here.
-    if (r.location > 20 && isTurnbackSiding(s)) {
+    if (fromLineEnd(r) && isTurnbackSiding(s)) {
         const int rr = zaisenRemove(s, t);
         removePlatformPanel(t, s);
         debugLinef(t, "● 特別処理 ● 在線削除 %d　自分：%d  rc：%d", s, t, rr);
     }
     // The direction is reversed for a train heading from a line end to a track above the platforms
     // but below 20.
-    if (r.location > 20 && r.destination > platformCount && r.destination < 20) r.direction = static_cast<i16>(-r.direction);
+    if (fromLineEnd(r) && r.destination > platformCount && r.destination < lastStationTrack)
+        r.direction = static_cast<i16>(-r.direction);
     if (r.destination == notYetGiven) {
         r.state = stateAwaitingChoice;
         playSoundPanned(soundSlotWaiting, t);
@@ -169,7 +187,7 @@
     }
     zaisenRemove(r.location, t);
     removeApproach(t, r.location);
-    r.progress = 0;
+    r.progress = progressAtOrigin;
     // Arrival time, chime and punctuality are recorded only on the first arrival, while
     // actualArrival is still 0. Kind 9 arrivals are not announced.
     if (r.actualArrival == 0) {
@@ -179,7 +197,7 @@
             countArrival(t);
         }
     }
-    if (r.location > 20) {
+    if (fromLineEnd(r)) {
         addTrainMessage(t, messageKindArrival);
     } else {
         char line[256];
@@ -195,6 +213,38 @@
     nextAction(t, false, metFlag, met);
 }
 
+// The re-process of a marked train: its next action runs again at the location where it stands,
+// without an arrival.
+void repeatNextAction(i16 t) {
+    TrainRecord& r = TrainDB[t];
+    debugLine(t, "到着処理（再処理）");
+    r.destination = r.location;
+    r.plannedTrack = r.location;
+    nextAction(t, true, false, noTrain);
+}
+
+// The head stands on the train's home signal. A train planned for a line end does not stop there.
+bool standsAtHomeSignal(const TrainRecord& r) {
+    if (r.homeCell == noCell || isLineEndTrack(r.plannedTrack)) return false;
+    return pathAt(r, r.pathPos) == r.homeCell;
+}
+
+// The route of a train that does not leave the station has ended. It arrives when its destination
+// is a track inside the station; with a platform still to be chosen it goes on.
+void finishRoute(i16 t, RouteEnd end) {
+    const TrainRecord& r = TrainDB[t];
+    const bool metFlag = end == RouteEnd::trainAhead;
+    i16 met = noTrain;
+    if (metFlag) {
+        // The met train is read from the cell two cells ahead of the head in the direction of
+        // travel. The itinerary may skip to it even when the train does not arrive yet.
+        met = cellTrainAt(r.headCell + 2 * r.direction);
+        partnerMetEarly(t, met);
+    }
+    if (r.destination > lastStationTrack) return;
+    arrive(t, metFlag, met);
+}
+
 // Returns false when the rest of the table waits for the next step.
 bool moveTrain(i16 t) {
     // Flow per train: move a cell, track progress, then check in turn for an exit, a home signal
@@ -213,40 +263,23 @@
     if (!isMovingState(r.state) && !reprocess) return true;
     gD.trainHandled[t] = 1;
     advanceRelease(t);
-    int code = reprocess ? 0 : endCode(t);
-    // A train bound beyond track 20 with a real destination is deleted at any end code.
-    if (code != 0 && r.destination > 20 && r.destination != anyFreePlatform && r.destination != notYetGiven) {
+    // A re-process passes by the exit, the home signal and the arrival.
+    if (reprocess) {
+        repeatNextAction(t);
+        return true;
+    }
+    const RouteEnd end = readRouteEnd(t);
+    // A train bound for a line end is deleted whatever ends its route.
+    if (end != RouteEnd::none && isLineEndTrack(r.destination)) {
         debugLine(t, "出口点到達");
         deleteTrain(t);
         return false;
     }
-    const bool plannedOk = r.plannedTrack <= 20 || r.plannedTrack == anyFreePlatform || r.plannedTrack == notYetGiven;
-    if (!reprocess && r.homeCell != noCell && plannedOk && pathAt(r, r.pathPos) == r.homeCell) {
+    if (standsAtHomeSignal(r)) {
         stopAtHomeSignal(t);
         return false;
     }
-    // A re-process uses code 1, which re-runs nextAction at the current location instead of
-    // arriving.
-    code = reprocess ? 1 : endCodeSecond(t);
-    const bool metFlag = code == 4;
-    i16 met = noTrain;
-    if (metFlag) {
-        // The met train is read from the cell two cells ahead of the head in the direction of
-        // travel.
-        met = cellTrainAt(r.headCell + 2 * r.direction);
-        partnerMetEarly(t, met);
-    }
-    // The train goes on only with code 1, or with a non-zero code and a destination of 20 or
-    // below.
-    if (!((code != 0 && r.destination <= 20) || code == 1)) return true;
-    if (code == 1) {
-        debugLine(t, "到着処理（再処理）");
-        r.destination = r.location;
-        r.plannedTrack = r.location;
-        nextAction(t, true, metFlag, met);
-        return true;
-    }
-    arrive(t, metFlag, met);
+    if (end != RouteEnd::none) finishRoute(t, end);
     return true;
 }
 
